The flanger tests leave parts of its output unchecked. With the sweep moving, the samples are held only to the module's own reference form, so a mistake shared by both forms would pass. The feedback and line-wrap cases read only the left channel, and the feedback case ignores whatever sounds between the repeats.

The tests should establish, independently of the reference, that a moving sweep keeps its delay between zero and the largest delay and comes close to both, and that a steady input settles at the right level. The feedback and wrap cases should cover both channels, and the feedback case the silence between repeats.

The flanger tests rest on impulses, and an impulse is a good probe only while the delay stands still. In the repeats case the delay is fixed at 500 samples, so the places where the impulse returns are known in advance. In the wrap case the sweep rests as well, and the impulse returns split over two neighbouring samples. Neither case says anything about a delay that changes while the signal runs.

The moving sweep is left to the test that follows the wrap case, which compares the samples with a reference form to the bit. That is the right check for a faster loop, but it only shows that two forms agree. If both held the same wrong idea of the sweep, for example a delay that grows past its largest value, the comparison would still pass. I want at least one statement about the moving sweep that does not come from the module itself.

A ramp gives me that statement. If sample i of the input is i / 65536 and the flanger returns the input negated and d samples late, its output is -(i - d) / 65536. Adding the output divided by the slope to i gives d back. Linear interpolation between two points of a straight line lands on the line, so the fractional part of the delay is recovered too, and I can read the delay at every sample without knowing how the sweep is shaped.

Take sample 10000 with a delay of 500. The output is -9500 / 65536, about -0.14496, and 10000 minus 9500 gives 500. An impulse could not provide this, because it would show the delay only at the moment when it comes out. A sine would need a phase measurement over many samples, and the sweep would blur it.

The slope has to be chosen with float precision in mind. With 1 / 65536 and a ramp of 48000 samples, each input sample is exact in a float and the highest is about 0.73, below full scale. Near that level neighbouring floats are about 6e-8 apart, which is about 0.004 samples of delay. A tolerance of 0.05 samples is therefore well above the rounding and still far below any delay error worth finding.

The ramp needs a feedback of exactly zero, because repeats would add further ramps to the output. The repeats case states the mapping as 1.9 times the word over 16256, minus 0.95, so the word 8128 gives zero. It also needs the line to be filled with the ramp before I start reading: the early reads return the silence from before the start. Skipping the first kFlangerLineLength samples covers any delay the line can hold.

For the bounds I use depths of a quarter, a half and the whole, whose largest delays are 125, 500 and 2000 samples by the 2000 v^2 rule that the wrap case also uses. At full modulation the delay must never leave the range from zero to that largest value. Bounds alone would accept a sweep that never moves, so I also require the delay to rise to within one sample of the largest and to fall below one block.

I stop at one block for the lower end rather than asking for exactly zero. The sweep advances in steps, so the sample nearest the turning point need not be at zero, and the step depends on the rate. I infer that the word 16256 for the rate gives several full sweeps within 48000 samples at the test rates, since the module treats the top of that parameter as fast. That is worth confirming in the module when the test goes in.

The ramp says nothing about a moving sweep with feedback, so a second input covers that: a constant level. Once the line is full of one level, interpolating between two equal samples gives that level whatever the delay is. The repeats case already holds each repeat to the feedback times the one before, starting from -1. For a steady input they add up to -1 / (1 - feedback) times the level, and the position of the sweep drops out.

With 0.25 on the left and the feedback word 12192, the feedback is 0.475 and the output has to settle at about -0.47619. With the word 4064 the feedback is -0.475 and the level is about -0.16949. I leave out the ends of the feedback range: at 0.95 in magnitude the repeats die so slowly that the render would have to be much longer. At 0.475 and a delay of at most 500, 16384 samples hold about 32 passes, and what remains by then is around 1e-10.

The two impulse cases have a simpler gap. Both feed the same impulse to both channels and then read only out.left, so a right channel that was silent or took its samples from the wrong line would go unnoticed. If the right impulse is -0.5 instead, the right output has to be -0.5 times the left at every sample. The differing levels matter, because with equal inputs a right output copied from the left would look correct.

The repeats case also looks at only five positions: 500, 1001, 1502, 2003 and 2504. A stray 0.3 at sample 700 passes today. The repeats are 501 samples apart and the first is at 500, so a sample belongs to a repeat exactly when its index modulo 501 is 500. For sample 700 the remainder is 199, so the new check requires silence there and the stray sample fails. The existing comparisons of each repeat with the one before stay as they are.

In the wrap case the two split samples and the sum of everything else on the left keep their limits. Requiring the right channel to follow the left at every sample carries both statements over to the right without repeating them. Here the impulse arrives after the line has gone round several times, so this also shows that the right line wraps at the same place as the left.

Both new cases run at all the test rates, because the largest delay is counted in samples and should not depend on the rate, while the speed of the sweep probably does. I use ASSERT inside the sample loops so that one fault stops at its first index rather than printing thousands of lines. The new code calls std::min and std::max, so the file should include the algorithm header itself. The opening comment describes the flanger as tested by impulse responses alone, and it has to mention the other signals as well.

@@ -1,5 +1,6 @@
 // The AnalogDualPhaser by its all-pass chains, notches, routing, sweep range, fade-in and
-// graph entry; the MDAFlanger by its impulse responses.
+// graph entry; the MDAFlanger by its impulse responses, by the delay a ramp shows and the
+// level a constant settles at while the sweep moves, and against its reference form.
 
 #include "dsp/PhaserFlangerModules.h"
 
@@ -7,6 +8,7 @@
 
 #include "testing/SignalAnalysis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <iterator>
@@ -219,6 +221,29 @@
     return s;
 }
 
+// What a ramp rises by per sample: below 65536 samples every value is an exact float under
+// full scale.
+constexpr double kRampSlope = 1.0 / 65536.0;
+
+// A straight ramp on the left, the same times -0.5 on the right.
+StereoSignal StereoRamp(std::size_t n)
+{
+    StereoSignal s = SilentSignal(n);
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        s.left[i] = static_cast<float>(static_cast<double>(i) * kRampSlope);
+        s.right[i] = -0.5f * s.left[i];
+    }
+    return s;
+}
+
+// The delay in samples at sample i of a ramp that comes back negated, without feedback:
+// interpolating on a straight line is exact, so the level tells which moment is heard.
+double DelayHeard(const std::vector<float>& out, std::size_t i, double slope)
+{
+    return static_cast<double>(i) + static_cast<double>(out[i]) / slope;
+}
+
 TEST(Flanger, StoppedSweepReturnsAnImpulseOnceNegatedAtTheLargestDelay)
 {
     // Rate below 0.01: the sweep rests at phase 0, the delay at its largest, 2000 v^2.
@@ -257,7 +282,7 @@
         rig.Load({{7, 0}, {8, 8128}, {9, word}, {10, 0}});
         rig.Init();
         const std::size_t delay = 500;
-        const StereoSignal out = rig.Run(StereoImpulse(6 * delay, 0));
+        const StereoSignal out = rig.Run(StereoImpulse(6 * delay, 0, -0.5f));
         const float feedback = 1.9f * static_cast<float>(word) / 16256.0f - 0.95f;
         float previous = out.left[delay];
         EXPECT_NEAR(previous, -1.0f, 1e-6f);
@@ -266,6 +291,13 @@
             const float repeat = out.left[delay + k * (delay + 1)];
             EXPECT_NEAR(repeat, feedback * previous, 1e-5f) << k;
             previous = repeat;
+        }
+        // Silence between the repeats, and the right channel the same at its own level.
+        for (std::size_t i = 0; i < out.left.size(); ++i)
+        {
+            ASSERT_NEAR(out.right[i], -0.5f * out.left[i], 1e-6f) << i;
+            if (i % (delay + 1) != delay)
+                ASSERT_NEAR(out.left[i], 0.0f, 1e-6f) << i;
         }
     }
 }
@@ -278,7 +310,7 @@
     rig.Load({{7, 0}, {8, 16383}, {9, 8128}, {10, 0}});
     rig.Init();
     const std::size_t at = 5 * 2048 + 301;
-    const StereoSignal out = rig.Run(StereoImpulse(at + 2100, at));
+    const StereoSignal out = rig.Run(StereoImpulse(at + 2100, at, -0.5f));
     const float delay = 2000.0f * (16383.0f / 16256.0f) * (16383.0f / 16256.0f);
     const float fraction = delay - std::floor(delay);
     const std::size_t whole = static_cast<std::size_t>(delay);
@@ -286,9 +318,72 @@
     EXPECT_NEAR(out.left[at + whole + 1], -fraction, 1e-4f);
     float rest = 0.0f;
     for (std::size_t i = 0; i < out.left.size(); ++i)
+    {
+        ASSERT_NEAR(out.right[i], -0.5f * out.left[i], 1e-6f) << i;
         if (i != at + whole && i != at + whole + 1)
             rest += std::fabs(out.left[i]);
+    }
     EXPECT_LT(rest, 1e-6f);
+}
+
+TEST(Flanger, MovingSweepRunsBetweenNoDelayAndTheLargest)
+{
+    // A fast sweep with full modulation and feedback 0, read off a ramp once the line is full.
+    struct Case
+    {
+        std::int16_t depth;
+        double largest;
+    };
+    const Case cases[] = {{4064, 125.0}, {8128, 500.0}, {16256, 2000.0}};
+    const StereoSignal in = StereoRamp(48000);
+    for (const float rate : kTestRates)
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE("depth " + std::to_string(c.depth) + " at " + std::to_string(rate));
+            EffectKindRig rig(ModuleKind::MDAFlanger, rate);
+            rig.Load({{7, 16256}, {8, c.depth}, {9, 8128}, {10, 16256}});
+            rig.Init();
+            const StereoSignal out = rig.Run(in);
+            double shortest = static_cast<double>(kFlangerLineLength);
+            double longest = 0.0;
+            for (std::size_t i = kFlangerLineLength; i < out.left.size(); ++i)
+            {
+                const double delay = DelayHeard(out.left, i, kRampSlope);
+                ASSERT_GT(delay, -0.05) << i;
+                ASSERT_LT(delay, c.largest + 0.05) << i;
+                ASSERT_NEAR(DelayHeard(out.right, i, -0.5 * kRampSlope), delay, 0.05) << i;
+                shortest = std::min(shortest, delay);
+                longest = std::max(longest, delay);
+            }
+            EXPECT_LT(shortest, static_cast<double>(kEffectBlock));
+            EXPECT_GT(longest, c.largest - 1.0);
+        }
+}
+
+TEST(Flanger, SteadyLevelSettlesAtTheSumOfTheRepeatsWhereverTheSweepIs)
+{
+    // Between equal samples every read gives their level, whatever the delay: the repeats
+    // 1, f, f^2 ... add up to 1 / (1 - f), negated.
+    const std::size_t settled = 16384;
+    const StereoSignal in = Constant(0.25f, -0.125f, 2 * settled);
+    for (const float rate : kTestRates)
+        for (const std::int16_t sweep : {std::int16_t{0}, std::int16_t{9000}, std::int16_t{16383}})
+            for (const std::int16_t word : {std::int16_t{4064}, std::int16_t{8128}, std::int16_t{12192}})
+            {
+                SCOPED_TRACE("sweep " + std::to_string(sweep) + " feedback " + std::to_string(word) + " at " +
+                             std::to_string(rate));
+                EffectKindRig rig(ModuleKind::MDAFlanger, rate);
+                rig.Load({{7, sweep}, {8, 8128}, {9, word}, {10, 16256}});
+                rig.Init();
+                const StereoSignal out = rig.Run(in);
+                const float feedback = 1.9f * static_cast<float>(word) / 16256.0f - 0.95f;
+                const float sum = -1.0f / (1.0f - feedback);
+                for (std::size_t i = settled; i < out.left.size(); ++i)
+                {
+                    ASSERT_NEAR(out.left[i], 0.25f * sum, 1e-5f) << i;
+                    ASSERT_NEAR(out.right[i], -0.125f * sum, 1e-5f) << i;
+                }
+            }
 }
 
 // The delay's whole part without the library call, and the eight-lane loop where the reads
